The dialog tests are harder to read and extend than they need to be. In the port setting form test, what is expected of one row (its label, widths and box entries) is spread over separate blocks, so a reader has to match them up by widget name. The test that adds a port through the main window runs two different scenarios through one loop, with a flag deciding which steps and checks apply. Please state each form row's expectations in one place and make the two port-adding scenarios read as plain consecutive steps. Every existing check must stay.

Two tests carry the awkwardness. In the form test, `rows` pairs each label with its combo box, but only to collect the label texts and check minimum widths. The label texts go into a separate `labels` list that is compared after the loop, and the entries of each box are compared in four further statements that name the boxes again. What is expected of the "Stop Bits" row, for example, sits in the `rows` initialiser, in the `labels` comparison and in a later `Items` comparison.

The cause is that the pair has no room for expectations. A `QPair` of two pointers says which widgets belong together and nothing about what they should show. So the texts have to be matched by position in a second list, and the entries by widget name in a third place. Anyone adding a fifth row would have to touch all of these and keep the order consistent by hand.

I want one record per row holding the label, the box, the expected text and the expected entries. A small struct, `FormRow`, does this. The loop then makes all four comparisons for a row, and the separate lists disappear. I prefer named members to a longer tuple, because `row.box` and `row.items` say what they are, while `first` and `second` already need a look back at the initialiser.

The checks keep their strength. `Items` still returns the entries in display order, so one comparison covers content, count and order. The port box is still expected to hold one entry with empty text, and since an empty list differs from a list with one empty string, the expectation `{""}` must not become `{}`. The comment that explains this moves with the value into the table. The check that the baud rate box starts at index 0 concerns that box alone, so it stays outside the loop.

What changes slightly is how a failure reads. Suppose `label_3` said "Stop Bit". Today the loop collects all four texts and the list comparison after it fails at the third element. With the new table, the third pass through the loop fails and reports "Stop Bit" against "Stop Bits". If the parity box offered "Odd Parity" before "Even Parity", the same two lists would be compared as today, only inside the fourth pass. A wrong text or entry names its row through the values. A wrong width does not, but that is equally true of the present loop.

The other test is the one for `AddNewComPort`. It loops over `{false, true}` for `choosePort`, and that flag is tested twice: once inside the timer callback, to decide whether to pick the pty, and once after the call, to check that no item exists and to delete the old dialog. The expectation for the second pass stands after the loop. So a loop that looks like repetition really holds two scenarios, each with its own steps and its own outcome.

What the passes truly share is playing the user: schedule a timer, find the visible dialog, perhaps pick a port, pick "9600", press OK, and call `AddNewComPort(3, 4)`. I move exactly that into a helper, `AddPort`, which takes the window and the name of the port to pick. The test then calls it with an empty name, checks that `lastPortItem` is null, calls it again with the pty's name, and goes on to the existing check that an item is there.

An empty name means that the port box is left alone, and I keep that as an explicit condition. Calling `setCurrentText` with an empty string would remove the branch, but it might actively select the empty entry, and the first scenario is about a user who never touches the box. With an empty name the callback therefore does what it does today for `choosePort == false`: it sets the rate to "9600" and clicks OK. With the pty's name it sets the port text first, as it does today for `true`.

The delete of the old dialog needs some care. Today it runs at the end of the first pass only, because a closed dialog remains a child of the window and `findChild` could return it instead of the new one. Putting it at the end of the helper would look natural but would be wrong: `UartSetting` keeps the port as its own, so deleting the dialog after the second call would probably destroy the port behind the item that the test goes on to examine. I put the delete at the start of the helper instead. On the first call there should be no such child yet, and deleting a null pointer does nothing. On the second call it removes the dialog left by the first, so each call begins clean and the last dialog survives.

The timer still has to be set before `AddNewComPort`, since that call does not return until the dialog is answered. Capturing by reference remains sound for the same reason: the callback fires while the helper is blocked in that call, so `window` and `portName` are both alive. The name is now computed by `PortNameForPath` before the dialog opens and not inside the callback. The pty is open by then, so I expect the same name.

`QVERIFY` inside the callback only returns from the callback, as it does now. If no visible dialog were found, nobody would press OK, so the helper does not improve on that case, and I leave it as it is. The two checks on `lastPortItem` stay in the test function itself, where a failure ends the test and is reported at the line of the scenario concerned.

Nothing outside the tests has to change, and no new include is needed, because the widgets, the timer and `TelvaroKit` are already used here. These tests pin down the same facts as before: four labels, their widths, the exact entries of four boxes, no item when no port is chosen, and an item once the pty is chosen. A plain run of the existing suite is enough to confirm the result.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// What one row of the port setting form is expected to show; items are in display order.
+struct FormRow
+{
+    QLabel *label;
+    QComboBox *box;
+    QString text;
+    QStringList items;
+};
+
 // Keeps display order, so one comparison checks the content, count and order of a box. A box with
 // no entries gives an empty list, which differs from a list holding one empty text.
 QStringList Items(QComboBox *box)
@@ -27,6 +36,27 @@
     return items;
 }
 
+// Calls AddNewComPort and plays its user, who picks the named port and 9600 and presses OK. An
+// empty name leaves the port box untouched.
+void AddPort(TelvaroKit &window, const QString &portName)
+{
+    // The closed dialog of an earlier call is still a child of the window, and findChild could
+    // return it in place of the new one. It is not deleted on return, because the port of the
+    // item just made belongs to it.
+    delete window.findChild<UartSetting *>();
+    // Has to be scheduled before AddNewComPort, whose dialog runs the event loop that fires it.
+    // Capturing by reference works because the timer runs before AddNewComPort returns.
+    QTimer::singleShot(50, [&] {
+        auto *dialog = window.findChild<UartSetting *>();
+        QVERIFY(dialog && dialog->isVisible());
+        if (!portName.isEmpty())
+            dialog->ui.uartPortComboBox->setCurrentText(portName);
+        dialog->ui.baudRateComboBox->setCurrentText("9600");
+        dialog->ui.okPushButton->click();
+    });
+    window.AddNewComPort(3, 4);
+}
+
 } // namespace
 
 class TestDialogs : public QObject
@@ -40,25 +70,21 @@
         QCOMPARE(dialog.windowTitle(), QString("Uart Setting"));
         QCOMPARE(dialog.size(), QSize(700, 328));
         QCOMPARE(dialog.ui.UART_SettingGroupBox->title(), QString("UART Setting"));
-        const QList<QPair<QLabel *, QComboBox *>> rows = {{dialog.ui.label, dialog.ui.uartPortComboBox},
-                                                           {dialog.ui.label_2, dialog.ui.baudRateComboBox},
-                                                           {dialog.ui.label_3, dialog.ui.stopBitsComboBox},
-                                                           {dialog.ui.label_4, dialog.ui.parityComboBox}};
-        QStringList labels;
-        for (const auto &row : rows) {
-            labels << row.first->text();
-            QCOMPARE(row.first->minimumWidth(), 120);
-            QCOMPARE(row.second->minimumWidth(), 160);
+        const FormRow rows[] = {
+            // Before SetPorts is called the box has one entry with empty text, not zero entries.
+            {dialog.ui.label, dialog.ui.uartPortComboBox, "Port", {""}},
+            {dialog.ui.label_2, dialog.ui.baudRateComboBox, "Baud Rate",
+             {"1500000", "1000000", "500000", "250000", "115200", "76800", "38400", "9600", "other"}},
+            {dialog.ui.label_3, dialog.ui.stopBitsComboBox, "Stop Bits", {"1", "2"}},
+            {dialog.ui.label_4, dialog.ui.parityComboBox, "Parity", {"No Parity", "Even Parity", "Odd Parity"}}};
+        for (const FormRow &row : rows) {
+            QCOMPARE(row.label->text(), row.text);
+            QCOMPARE(row.label->minimumWidth(), 120);
+            QCOMPARE(row.box->minimumWidth(), 160);
+            QCOMPARE(Items(row.box), row.items);
         }
-        QCOMPARE(labels, QStringList({"Port", "Baud Rate", "Stop Bits", "Parity"}));
-        // Before SetPorts is called the box has one entry with empty text, not zero entries.
-        QCOMPARE(Items(dialog.ui.uartPortComboBox), QStringList({""}));
-        QCOMPARE(Items(dialog.ui.baudRateComboBox),
-                 QStringList({"1500000", "1000000", "500000", "250000", "115200", "76800", "38400", "9600", "other"}));
         // Index 0 is 1500000, so that is the rate of a dialog the user does not touch.
         QCOMPARE(dialog.ui.baudRateComboBox->currentIndex(), 0);
-        QCOMPARE(Items(dialog.ui.stopBitsComboBox), QStringList({"1", "2"}));
-        QCOMPARE(Items(dialog.ui.parityComboBox), QStringList({"No Parity", "Even Parity", "Odd Parity"}));
         QCOMPARE(dialog.ui.okPushButton->text(), QString("OK"));
         QCOMPARE(dialog.ui.cancelPushButton->text(), QString("Cancel"));
     }
@@ -112,28 +138,10 @@
         // The variable stays set for the rest of the process.
         qputenv("TELVAROKIT_PORTS", pty.slavePath().toLocal8Bit());
         TelvaroKit window;
-        // The first pass presses OK without choosing a port and must leave no item; the second
-        // chooses the pty and must produce one.
-        for (bool choosePort : {false, true}) {
-            // Has to be scheduled before AddNewComPort, whose dialog runs the event loop that
-            // fires it. Capturing by reference works because the timer runs while choosePort and
-            // window are still alive.
-            QTimer::singleShot(50, [&] {
-                auto *dialog = window.findChild<UartSetting *>();
-                QVERIFY(dialog && dialog->isVisible());
-                if (choosePort)
-                    dialog->ui.uartPortComboBox->setCurrentText(PortNameForPath(pty.slavePath()));
-                dialog->ui.baudRateComboBox->setCurrentText("9600");
-                dialog->ui.okPushButton->click();
-            });
-            window.AddNewComPort(3, 4);
-            if (!choosePort) {
-                QVERIFY(!window.lastPortItem);
-                // The closed dialog is still a child of the window. Without this delete, findChild
-                // could return it in the second pass in place of the new one.
-                delete window.findChild<UartSetting *>();
-            }
-        }
+        // OK without a chosen port must leave no item; with the pty chosen it must produce one.
+        AddPort(window, QString());
+        QVERIFY(!window.lastPortItem);
+        AddPort(window, PortNameForPath(pty.slavePath()));
         QVERIFY(window.lastPortItem);
         // tableWidget() is null as long as no table owns the item.
         QVERIFY(!window.lastPortItem->tableWidget());
